The check on the main icon's size, colours and opacity stops at the first wrong value, so one run never shows what else is wrong. A failure on the mask also doesn't say which pixels are transparent. Each of these numbers should be reported by name and independently of the others, and a transparent pixel by its position. The image size that the group states, the bitmap header's own size and its compression should be checked too. The comparison with MainIcon.ico should first confirm that the file is an icon and really contains the image range it states. No existing check may be weakened.

The function mainIconIs32x32With16ColoursAndOpaque holds ten checks in one body: the length of the group, four numbers from the group, the length of the image, three numbers from its header, and the mask. QVERIFY and QCOMPARE return from the function on failure. The first wrong number therefore hides every check after it, and whoever changes the icon learns about its problems one run at a time.

Take an icon redrawn at 48 by 48 with 4 bits per pixel. The byte at offset 6 of the group becomes 48, the present function reports 48 against 32 there, and it returns. The height at offset 7, the header's width and height and the image length are all wrong as well, but none of them is mentioned. The message also shows only an expression such as group.at(6), so the reader needs the trailing comment to know that it means the width.

The numbers have the same shape: a resource type, an offset, a width in bytes and an expected value. That fits Qt Test's data rows, where each row has a name and fails on its own. I turn the field checks into a table, with rows for the group entry and rows for the image header. Replacing QCOMPARE with a non-fatal check would also keep the run going, but the messages would still not name the field, and reads behind a failed length check would become unsafe.

The fields are one, two or four bytes wide. WordAt is already there for two bytes and DoubleWordAt is used for four, so a small NumberAt chooses between them and reads a single byte itself. It returns quint32 for all three widths, which lets the table have one expected column. The single byte goes through quint8 first, as the present checks do, because a plain char may be signed and a value above 127 would otherwise turn into a huge number.

With the same 48 by 48 icon, the new rows for the group's width and height report 48 against 32. The rows for the header's width and height report 48 against 32 and 96 against 64. The stated image size also fails. It would be 40 bytes of header, 64 of palette, 48 rows of 24 bytes and 48 mask rows of 8 bytes, which makes 1640 against the expected 744. The rows for colours, bits per pixel, header size and compression still pass, so one run describes the whole difference.

Three rows check something that the function doesn't look at today. The group states how many bytes the image has, and I expect 744 there. This follows from checks that already exist: the group's number is compared with the length of the image in the icon file, that image is compared with the resource, and the resource has to be 40 + 16 * 4 + 32 * 16 + 32 * 4 bytes long. The row adds no new demand on the icon, but it gives the number a name.

The other two rows are the header's own size, 40 at offset 0, and its compression, 0 at offset 16. The present comment already calls the image a BITMAPINFOHEADER followed by a palette and 32 rows of 16 bytes. Those rows are only 16 bytes long when 4-bit pixels are stored uncompressed. The fixed offsets 4, 8 and 14 also only mean width, height and bit count when the header is of that kind. Until now the test has assumed both facts without checking them.

The mask deserves its own function, because opacity is a separate question from the dimensions. Today the last 128 bytes are compared with 128 zero bytes. That is strict, but the failure message is a comparison of two byte arrays. Qt Test probably shortens arrays of that length, and even a full dump would leave someone counting bytes and bits to find the pixel.

Suppose only the top left pixel is transparent. A bitmap with a positive height stores its bottom row first, so the top row is the last one in the mask. The bit is therefore the highest one in byte 31 * 4, which is byte 124 of 128. The present check fails with two arrays that differ near their end. The new function fails with the text "transparent at 0,0", which can be looked up directly in an image editor.

This must not be weaker than the comparison with zeros. TransparentPixels visits 32 rows of 32 columns, and 32 columns are exactly the 4 bytes of a mask row, so there are no padding bits that it could skip. The 1024 bits it tests are the 128 bytes compared today, and an empty list means that all of them are zero. The length of the image is still compared before the mask is taken, so the loop can't read outside a short mask.

A missing resource needs care too. OfType returns a list, and value(0) on an empty list gives a default Entry whose Data is empty. Every row therefore first verifies that the bytes reach to the end of its field, and only then reads the number. Without this, a script with no icon would make the test read past the end of an empty array instead of failing cleanly. The present check that the group has at least 20 bytes is covered by the stricter comparison with 6 + 14 in the neighbouring test.

That neighbouring test, which compares the image with MainIcon.ico, has a related weakness. It passes the offset and length from the file's directory straight to QByteArray::mid, which silently shortens a range that runs past the end. A truncated file would then show up as a difference between images, or as no difference if both sides were cut alike. I verify the range first. I also check that the word at offset 2 is 1, so a cursor file is named as such, just as the group is already checked.

Both of these should hold for the program as it stands. The resource compiler has to read the same file to build the icon, and it probably rejects a cursor file or a range beyond the end by itself. The value is mostly that the test establishes what its own reading relies on, before it draws conclusions from fileImage. The byte-for-byte comparison and the comparison of the stated size stay as they are.

The side, the mask row length and the total image length are now needed in several functions, so they become constants next to the resource types. The total keeps its sum written out, because the four terms document the layout better than 744 would. The one visible effect on running the test is in the function names: the dimensions are now reported under mainIconIs32x32With16Colours with a row name, and the mask under mainIconIsOpaque. Anyone who selects the old function by name has to use these instead.

@@ -17,6 +17,12 @@
 constexpr int RtGroupIcon = 14;
 constexpr int RtVersion = 16;
 
+// The main icon's image: a BITMAPINFOHEADER, a 16-entry palette, 32 rows of 16 bytes of colours
+// (4 bits per pixel) and a mask of 32 rows of 4 bytes (1 bit per pixel).
+constexpr int IconSide = 32;
+constexpr int IconMaskRowSize = 4;
+constexpr int IconImageSize = 40 + 16 * 4 + IconSide * 16 + IconSide * IconMaskRowSize;
+
 quint32 DoubleWordAt(const QByteArray &bytes, qsizetype offset)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
@@ -25,6 +31,16 @@
 quint16 WordAt(const QByteArray &bytes, qsizetype offset)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// A little-endian number of one, two or four bytes.
+quint32 NumberAt(const QByteArray &bytes, qsizetype offset, int size)
+{
+    if (size == 1)
+        return quint8(bytes.at(offset));
+    if (size == 2)
+        return WordAt(bytes, offset);
+    return DoubleWordAt(bytes, offset);
 }
 
 // The four numbers of the version that project() states, two to a double word as
@@ -39,6 +55,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The pixels that the main icon's mask makes transparent, each as "column,row" from the top left.
+// The mask holds the bottom row first, and the leftmost pixel in the highest bit.
+QStringList TransparentPixels(const QByteArray &mask)
+{
+    QStringList pixels;
+    for (int row = 0; row < IconSide; ++row) {
+        const int rowOffset = (IconSide - 1 - row) * IconMaskRowSize;
+        for (int column = 0; column < IconSide; ++column) {
+            if (quint8(mask.at(rowOffset + column / 8)) & (0x80 >> (column % 8)))
+                pixels.append(QStringLiteral("%1,%2").arg(column).arg(row));
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -59,7 +90,9 @@
     void noOtherStrings();
     void translationNamesFrenchAnd1252();
     void mainIconIsTheOneImageOfTheIconFile();
-    void mainIconIs32x32With16ColoursAndOpaque();
+    void mainIconIs32x32With16Colours_data();
+    void mainIconIs32x32With16Colours();
+    void mainIconIsOpaque();
 
 private:
     QTemporaryDir Dir;
@@ -230,29 +263,55 @@
 
     const QByteArray ico = ReadFile(QStringLiteral(ZIR_ASSETS_DIR "/MainIcon.ico"));
     QVERIFY(ico.size() > 22);
-    QCOMPARE(WordAt(ico, 4), quint16(1));
-    const QByteArray fileImage = ico.mid(DoubleWordAt(ico, 6 + 12), DoubleWordAt(ico, 6 + 8));
+    QCOMPARE(WordAt(ico, 2), quint16(1)); // an icon, not a cursor
+    QCOMPARE(WordAt(ico, 4), quint16(1)); // one image
+    // mid() would silently shorten a range that runs past the end of the file.
+    const qsizetype imageOffset = DoubleWordAt(ico, 6 + 12);
+    const qsizetype imageSize = DoubleWordAt(ico, 6 + 8);
+    QVERIFY(imageOffset + imageSize <= ico.size());
+    const QByteArray fileImage = ico.mid(imageOffset, imageSize);
     QCOMPARE(images.first().Data, fileImage);
     QCOMPARE(DoubleWordAt(group, 6 + 8), quint32(fileImage.size()));
 }
 
-void TestVersionResource::mainIconIs32x32With16ColoursAndOpaque()
-{
-    const QByteArray group = Resources.OfType(RtGroupIcon).value(0).Data;
-    QVERIFY(group.size() >= 20);
-    QCOMPARE(quint8(group.at(6)), quint8(32));  // width
-    QCOMPARE(quint8(group.at(7)), quint8(32));  // height
-    QCOMPARE(quint8(group.at(8)), quint8(16));  // colours
-    QCOMPARE(WordAt(group, 6 + 6), quint16(4)); // bits per pixel
-
-    // The image: a BITMAPINFOHEADER of twice the height (colours, then the mask), 4 bits per
-    // pixel, a 16-entry palette, 32 rows of 16 bytes and a mask of 32 rows of 4 bytes.
+// The fields of the group's one entry and of the image's BITMAPINFOHEADER, at their byte offsets.
+// The header states twice the height: the colours, then the mask.
+void TestVersionResource::mainIconIs32x32With16Colours_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<quint32>("expected");
+    QTest::newRow("group: width") << RtGroupIcon << 6 << 1 << quint32(IconSide);
+    QTest::newRow("group: height") << RtGroupIcon << 7 << 1 << quint32(IconSide);
+    QTest::newRow("group: colours") << RtGroupIcon << 8 << 1 << quint32(16);
+    QTest::newRow("group: bits per pixel") << RtGroupIcon << 12 << 2 << quint32(4);
+    QTest::newRow("group: image size") << RtGroupIcon << 14 << 4 << quint32(IconImageSize);
+    QTest::newRow("image: header size") << RtIcon << 0 << 4 << quint32(40);
+    QTest::newRow("image: width") << RtIcon << 4 << 4 << quint32(IconSide);
+    QTest::newRow("image: height") << RtIcon << 8 << 4 << quint32(2 * IconSide);
+    QTest::newRow("image: bits per pixel") << RtIcon << 14 << 2 << quint32(4);
+    QTest::newRow("image: no compression") << RtIcon << 16 << 4 << quint32(0);
+}
+
+void TestVersionResource::mainIconIs32x32With16Colours()
+{
+    QFETCH(int, type);
+    QFETCH(int, offset);
+    QFETCH(int, size);
+    QFETCH(quint32, expected);
+    const QByteArray bytes = Resources.OfType(type).value(0).Data;
+    QVERIFY(bytes.size() >= offset + size);
+    QCOMPARE(NumberAt(bytes, offset, size), expected);
+}
+
+void TestVersionResource::mainIconIsOpaque()
+{
     const QByteArray image = Resources.OfType(RtIcon).value(0).Data;
-    QCOMPARE(image.size(), 40 + 16 * 4 + 32 * 16 + 32 * 4);
-    QCOMPARE(DoubleWordAt(image, 4), quint32(32));
-    QCOMPARE(DoubleWordAt(image, 8), quint32(64));
-    QCOMPARE(WordAt(image, 14), quint16(4));
-    QCOMPARE(image.right(32 * 4), QByteArray(32 * 4, '\0'));
+    QCOMPARE(image.size(), IconImageSize);
+    const QStringList pixels = TransparentPixels(image.right(IconSide * IconMaskRowSize));
+    QVERIFY2(pixels.isEmpty(),
+             qPrintable(QStringLiteral("transparent at ") + pixels.join(QLatin1Char(' '))));
 }
 
 QTEST_GUILESS_MAIN(TestVersionResource)
